The renderer's tests spell out scripts made of clicks, draws, clears and colours, but none that uses `point X Y`, the command for a point typed in world coordinates. A fault in how the binary reads or draws such a point could go unnoticed by those scripts. Please cover the command end to end: refused coordinates, the help text, the messages on stderr, the picture, and the report, overlays, formula and details of a curve through typed points. Include points off the surface and a point too far away to have a pixel. The existing checks must stay as strict as they are.

The script language has two ways to enter a point. `click X Y` names a pixel, and `point X Y` names world coordinates. The scripts written out in the places I am about to touch use the first form only: the malformed rows end with a `drew` after some clicks, the message rows count clicks, and `imageEqualsModel` replays seven clicks, a draw, one more click and a second draw. The `point` command therefore reaches the real binary in none of them.

That matters because a typed point is not a click with other numbers. Its coordinates are read as doubles, with their own refusals: no plus sign, no hex, nothing infinite. In the session it goes through `SetWorldPoint`, which places the cross from the world coordinates and then stores them as they stand. A click only ever yields the world position of a whole pixel inside the surface, while a typed point can lie between pixels, beyond the edge, or so far away that its pixel does not fit an int32.

I start with refusals. The existing malformed rows carry the full error text, which works for wordings I know. I do not know the exact wording of the `point` errors, and guessing it would be wrong. `ScriptError::toString` is documented as the form the renderer prints, so `malformedPoint` parses the same text in the test process and expects the binary to print the program prefix, the script path and that string. The wording itself probably belongs to the parser's own tests.

Comparing only with the parser would be weak if the parser began to accept bad input, so each row also states the line that must be at fault, and the test first requires that parsing fails. For `point 0 1e999` the expected line is 1. For a script with `draw`, a valid `point 0 1` and then `point 0 abc`, it is 3, and the run must end with status 2, one line on stderr and no image. That last row also shows that the `draw` before the error does not leak its own message.

The help check needs one more condition. It already looks for the usage of `click`, so looking for `point X Y` beside it is the natural form. Both `--help` and `--help-all` go through the same loop, so one condition covers the two.

For messages, I reuse the constants and the division text that the table already holds. Two typed points at x = 0.5 with different y give a zero width, as the two clicks in column 250 do, so the draw must report the division by zero. Fifty-two typed points must produce `TooManyPoints`. Points beyond the surface must be silent, because the session simply leaves out a cross that does not fit whole.

The full list deserves a mixed script. The present row sends 802 clicks and expects exactly one message, so the list is full after 801 entries. I send 801 clicks and then `point 0 0`, and expect `PointListFull`. This shows that typed points and clicks share one list and one limit, which a script made only of typed points would not show.

The picture needs two kinds of check. The first does not lean on the model's handling of typed points: the same places, clicked and typed, must give the same image. Columns 50, 250 and 450 on row 250 are the world points (−4, 0), (0, 0) and (4, 0). I keep to the x axis on purpose, because the arch's middle point is described only as about (0, 3), and a check should not rest on an approximate value. One variant spells the ends as `-4.0` and `0.4e1`, so that a decimal point and an exponent also pass through the binary.

The second kind is the whole-image comparison with a `Session` in the test process. Today `imageEqualsModel` holds one text, and I turn it into a table that keeps that text as its first row. The new rows hold typed points between pixels, typed points mixed with clicks, points off the surface, crosses that the edge would cut, and a point whose pixel is out of range. The body stays one replay and one image comparison, so a separate test for typed points would only duplicate it.

The out-of-range row needs care. `point 1e300 0` has a pixel far beyond the int32 range, so the session reports a fault, and the commands after it still run. I do not want to guess the text of that fault, so each row states how many messages it causes: one here, none in the others. The test holds both the binary's stderr lines and the player's handler to that number. The picture that follows must still equal the model's, so a binary that stopped at the fault or stored something different would fail.

The report and overlay test already derives its expectations from a variable named `text`, so it can take its script from a table without any change to its checks. The clicked script becomes one row, and the typed points become the other, with an extra point entered after the draw as before. The typed points lie close to the arch's, and their curves should stay well away from the patch in which the overlays must leave the surface alone, so that check should hold for both rows.

For the formula I want numbers that can be worked out by hand. The points (−4, 0), (0, 2) and (4, 4) lie on a line of slope 1/2. A natural spline through them is that line, so the first piece runs from −4 to 0 with a = 0 and b = 0.5, and the second from 0 to 4 with a = 2 and b = 0.5. The CSV writes each number in its shortest form, so the file must contain `,-4,0,0,0.5,` and `,0,4,2,0.5,`. I leave c and d out of these fragments, since their sign of zero is not worth pinning, and compare the whole file with the model's `csv()` as well.

The details sheet needs one row. It carries the session's script at its foot, so the typed line `point 0.1234 2.9` must appear there as it was given, while the existing comparison covers the rest of the sheet.

I considered gathering the repeated session replays into a shared helper while I am here. It would touch tests that gain no case from it and make the new coverage harder to review, so I leave them. Nothing in the program changes, and every check that runs today still runs on the same clicked scripts.

@@ -64,6 +64,9 @@
     return {first, last};
 }
 
+// A curve through points typed in world coordinates, which lie between the pixels.
+const QByteArray TypedPoints = "point -3.71 -0.25\npoint 0.1234 2.9\npoint 3.333 0.4\ndraw\n";
+
 } // namespace
 
 class TestRender : public QObject
@@ -75,6 +78,8 @@
 
     void malformed_data();
     void malformed();
+    void malformedPoint_data();
+    void malformedPoint();
     void commandLine_data();
     void commandLine();
     void help();
@@ -90,11 +95,15 @@
     void curveColor_data();
     void curveColor();
     void clearRestoresStartUp();
+    void typedPointPixels();
+    void imageEqualsModel_data();
     void imageEqualsModel();
     void goldenSurfaces_data();
     void goldenSurfaces();
+    void reportAndOverlays_data();
     void reportAndOverlays();
     void formula();
+    void typedPointFormula();
     void details_data();
     void details();
 
@@ -196,6 +205,42 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
+
+    const Run run = render(text);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errLines, QStringList{ProgramPrefix + scriptPath() + QStringLiteral(", ") + error});
+    QVERIFY(!run.written);
+}
+
+// A point command the parser refuses: the binary prints the parser's error after the
+// script's path, with the line at fault, and ends as for any other malformed script.
+void TestRender::malformedPoint_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("no coordinates") << QByteArray("point") << 1;
+    QTest::newRow("one coordinate") << QByteArray("point 1") << 1;
+    QTest::newRow("three coordinates") << QByteArray("point 1 2 3") << 1;
+    QTest::newRow("upper case") << QByteArray("Point 1 2") << 1;
+    QTest::newRow("plus sign") << QByteArray("point +1 2") << 1;
+    QTest::newRow("hex") << QByteArray("point 0x10 2") << 1;
+    QTest::newRow("a word") << QByteArray("# c\n\npoint left 2") << 3;
+    QTest::newRow("infinite") << QByteArray("point 1 inf") << 1;
+    QTest::newRow("not a number") << QByteArray("point nan 0") << 1;
+    QTest::newRow("beyond a double") << QByteArray("point 0 1e999") << 1;
+    QTest::newRow("error after valid lines") << QByteArray("draw\npoint 0 1\npoint 0 abc\n") << 3;
+}
+
+void TestRender::malformedPoint()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+
+    const script::Script parsed = script::parseScript(text.toStdString());
+    QVERIFY(!parsed.ok());
+    QCOMPARE(int(parsed.error->line), line);
+    const QString error = QString::fromStdString(parsed.error->toString());
 
     const Run run = render(text);
     QCOMPARE(run.exitCode, 2);
@@ -264,6 +309,7 @@
         const QString usage = QString::fromUtf8(run.out);
         QVERIFY2(usage.contains(QStringLiteral("[SCRIPT]")) && usage.contains(QStringLiteral("-o, --output <OUT.png>"))
                      && usage.contains(QStringLiteral("click X Y [left|right|middle]"))
+                     && usage.contains(QStringLiteral("point X Y"))
                      && usage.contains(QStringLiteral("--version")) && usage.contains(QStringLiteral("--help-all")),
                  qPrintable(option + QStringLiteral(": ") + usage));
         QVERIFY(!run.written);
@@ -504,6 +550,22 @@
         << QStringList{QString::fromStdString(model::messages::TooFewPoints), divisionByZero, QString::fromStdString(model::messages::TooFewPoints)};
     QTest::newRow("52 points") << fiftyTwo + "draw" << QStringList{QString::fromStdString(model::messages::TooManyPoints)};
     QTest::newRow("802nd click") << full << QStringList{QString::fromStdString(model::messages::PointListFull)};
+
+    // Points typed in world coordinates cause the same messages; clicks and typed points
+    // fill one list.
+    QByteArray fiftyTwoTyped;
+    for (int i = 0; i < 52; ++i)
+        fiftyTwoTyped += "point " + QByteArray::number(i - 26) + " 0.5\n";
+    const QByteArray fullThenTyped = QByteArray("click 250 250\n").repeated(801) + "point 0 0\n";
+
+    QTest::newRow("silent, points typed") << TypedPoints + "color cancel\nclear\n" << QStringList{};
+    QTest::newRow("silent, points off the surface") << QByteArray("point 1000 -1000\npoint -7 0\n") << QStringList{};
+    QTest::newRow("equal x, points typed") << QByteArray("point 0.5 0\npoint 0.5 3\npoint 1 1\ndraw\n")
+                                           << QStringList{divisionByZero};
+    QTest::newRow("52 points typed") << fiftyTwoTyped + "draw"
+                                     << QStringList{QString::fromStdString(model::messages::TooManyPoints)};
+    QTest::newRow("point typed into a full list")
+        << fullThenTyped << QStringList{QString::fromStdString(model::messages::PointListFull)};
 }
 
 void TestRender::messages()
@@ -580,21 +642,63 @@
     QCOMPARE(render(Arch + "clear").image(), startUp);
 }
 
-// The one whole-image check: the binary's PNG against the same script replayed on a
-// Session in this process, pixel for pixel (colour change, two curves, a click between).
+// The same places, clicked and typed, give the same picture: columns 50, 250 and 450 of
+// row 250 are the world's (−4, 0), (0, 0) and (4, 0), however the numbers are spelled.
+void TestRender::typedPointPixels()
+{
+    const QImage clicked = render("click 50 250\nclick 250 250\nclick 450 250\ndraw\n").image();
+    QVERIFY(!clicked.isNull());
+    QCOMPARE(columnSpan(clicked, DefaultCurve), std::make_pair(50, 448));
+
+    for (const QByteArray &typed : {QByteArray("point -4 0\npoint 0 0\npoint 4 0\ndraw\n"),
+                                    QByteArray("point -4.0 0\npoint 0 0.0\npoint 0.4e1 0\ndraw\n")}) {
+        const Run run = render(typed);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errLines, QStringList());
+        QCOMPARE(run.image(), clicked);
+    }
+}
+
+// Whole images: the binary's PNG against the same script replayed on a Session in this
+// process, pixel for pixel, and as many lines on stderr as the replay has messages.
+void TestRender::imageEqualsModel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("colour change, two curves, a click between")
+        << QByteArray("color 0 128 255\n"
+                      "click 40 300\nclick 110 200\nclick 180 330\nclick 250 150\n"
+                      "click 320 360\nclick 390 180\nclick 460 280\n"
+                      "draw\nclick 420 60 right\ncolor 200 0 200\ndraw\n")
+        << 0;
+    QTest::newRow("points typed") << TypedPoints << 0;
+    QTest::newRow("points typed between clicks")
+        << QByteArray("click 60 200\npoint -1.25 1.7\nclick 330 310\npoint 4.4 0.05\ncolor 200 0 200\ndraw\n") << 0;
+    // No cross for the outer points, and only the part of the curve on the surface.
+    QTest::newRow("points off the surface") << QByteArray("point -7.5 1\npoint 0 -2\npoint 8 3\ndraw\n") << 0;
+    // A cross is drawn whole or not at all.
+    QTest::newRow("crosses over the edge") << QByteArray("point 4.95 0\npoint -4.95 5.9\n") << 0;
+    // A fault, after which the run goes on.
+    QTest::newRow("a point without a pixel") << "point 1e300 0\n" + TypedPoints << 1;
+}
+
 void TestRender::imageEqualsModel()
 {
-    const QByteArray text = "color 0 128 255\n"
-                            "click 40 300\nclick 110 200\nclick 180 330\nclick 250 150\n"
-                            "click 320 360\nclick 390 180\nclick 460 280\n"
-                            "draw\nclick 420 60 right\ncolor 200 0 200\ndraw\n";
+    QFETCH(QByteArray, text);
+    QFETCH(int, messages);
+
     const Run run = render(text);
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(int(run.errLines.size()), messages);
 
     const script::Script script = script::parseScript(text.toStdString());
     QVERIFY(script.ok());
     model::Session session;
-    model::CommandPlayer(session).play(script.commands);
+    int modelMessages = 0;
+    model::CommandPlayer player(session, [&modelMessages](const model::Command &, const model::Message &) { ++modelMessages; });
+    player.play(script.commands);
+    QCOMPARE(modelMessages, messages);
     const QImage expected = qtplot::surfaceImage(session.Draw2D().surface()).convertToFormat(QImage::Format_RGB32);
 
     QCOMPARE(run.image().convertToFormat(QImage::Format_RGB32), expected);
@@ -631,9 +735,17 @@
 
 // --report writes the report of the script's last Draw, as the model builds it; the
 // image is the surface as before. --overlays paints over the image and nothing else.
+void TestRender::reportAndOverlays_data()
+{
+    QTest::addColumn<QByteArray>("text"); // a curve, then a point its Draw did not take
+    QTest::newRow("clicks") << Arch + "click 480 30\n";
+    QTest::newRow("points typed") << TypedPoints + "point 4.6 5.3\n";
+}
+
 void TestRender::reportAndOverlays()
 {
-    const QByteArray text = Arch + "click 480 30\n";
+    QFETCH(QByteArray, text);
+
     const QString reportPath = m_dir->filePath(QStringLiteral("report.json"));
     const QStringList plain{QStringLiteral("SCRIPT"), QStringLiteral("-o"), QStringLiteral("OUT")};
     const QImage surface = render(text, plain).image();
@@ -716,6 +828,33 @@
     }
 }
 
+// Typed coordinates reach the formula as they stand: three points on a line of slope 1/2
+// give two pieces between the x typed, each starting at the y typed, with b = 0.5.
+void TestRender::typedPointFormula()
+{
+    const QByteArray text = "point -4 0\npoint 0 2\npoint 4 4\ndraw\n";
+    const QString path = m_dir->filePath(QStringLiteral("line.csv"));
+    const Run run = render(text, {QStringLiteral("SCRIPT"), QStringLiteral("-o"), QStringLiteral("OUT"),
+                                  QStringLiteral("--formula"), path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.errLines, QStringList());
+    QVERIFY(run.written);
+
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray csv = written.readAll();
+    // from, to, a, b
+    QVERIFY2(csv.contains(",-4,0,0,0.5,"), csv.constData());
+    QVERIFY2(csv.contains(",0,4,2,0.5,"), csv.constData());
+
+    model::Session session;
+    model::CommandPlayer player(session);
+    player.play(script::parseScript(text.toStdString()).commands);
+    const model::SplineFormula expected = model::SplineFormula::of(model::SplineReport::build(session));
+    QVERIFY(expected.exists());
+    QCOMPARE(csv, QByteArray::fromStdString(expected.csv()));
+}
+
 // --details writes the Details content of the script's last Draw as the model makes it,
 // with the script at its foot; without a Draw it writes what the window says then, and
 // succeeds. It needs a name.
@@ -724,6 +863,7 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("shows"); // a text the sheet must hold
     QTest::newRow("arch, <a> in a comment") << Arch + "# <a> & b\n" << QStringLiteral("# &lt;a&gt; &amp; b");
+    QTest::newRow("points typed") << TypedPoints << QStringLiteral("point 0.1234 2.9");
     QTest::newRow("no Draw") << QByteArray("click 50 250\n") << QString::fromStdString(model::SplineDetails::of({}).verdict);
     QTest::newRow("fault") << QByteArray("click 250 250\nclick 250 100\nclick 350 200\ndraw\n")
                            << QStringLiteral("<p id=\"details-fault\"><b>Fault:</b> Floating point division by zero.");
